When a pixel shader declares no SV_Position, the fixed depth bias pass adds one, but it considers just the row after the last occupied input row. A shader with an input in the signature's last row is therefore declined for lack of a free row, even if lower rows are empty. Such a shader should get its depth bias too. Shaders with room after their last input should keep today's placement.

When the shader has no position, `addDepthElements` places the new SV_Position element at `signature.nextFreeRow`, which is one past the last occupied input row. It declines with "no input row is free for the position" as soon as that value reaches `kSignatureRowLimit`, which is 32. The comment on `nextFreeRow` admits that a hole is passed over: elements at rows 0 and 2 to 4 give 5, and row 1 stays unused. So the decline message is not always true. It really means that nothing is free after the last input, and a single element in row 31 is enough to trigger it.

I want to keep the row after the last input as the first choice and look for a hole only when that row does not exist. Always taking the lowest free row would be simpler to state, but it would move the position in modules that the pass already rewrites, and I see no reason to change their output. The position takes four columns, so I look for a row that no element touches at all. Squeezing it in beside a narrower element is not possible with that width.

The search fits in a small helper, `freeInputRow`, that reads the same `before.inputs` snapshot. It returns `nextFreeRow` when that lies below the limit. Otherwise it marks the rows of every element that has a register and returns the first unmarked one, or `kUnallocatedRow` when all 32 are taken. Elements without a register carry `kUnallocatedRow` as their start row and must be skipped, or the marking would index far outside the table. The marking also relies on each remaining range lying inside the signature, a check that `readInputs` should already have made by the time the position is placed.

Take inputs at rows 0 and 31 and no position. At present `nextFreeRow` is 32, the comparison with 32 succeeds and the shader is declined. With the helper, row 0 and row 31 are marked, and the position goes to row 1. Inputs at rows 0 to 2 give 3 both before and after, because 3 is below the limit and the search never runs. Inputs that fill rows 0 to 31 still decline with the same message.

The comment on `nextFreeRow` needs a new wording, since a hole no longer always stays unused. A test should pin down three cases: a hole below an input in row 31 is used, the row after the last input is still preferred when there is one, and a full signature is declined. The first case should also carry a view-ID state. The added row then lies between existing rows rather than after them, and although the code that follows the signatures probably handles that, it still has to be checked.

@@ -164,8 +164,8 @@
 struct DepthSignature {
   // One past the highest input ID seen, so gaps in the numbering are not reused.
   std::uint32_t nextInputId = 0;
-  // One past the last occupied input row. Elements at rows 0 and 2 to 4 give 5, and row 1 stays
-  // unused.
+  // One past the last occupied input row. Elements at rows 0 and 2 to 4 give 5; the hole at row 1
+  // does not count here, freeInputRow finds it when no row is left at the end.
   std::uint32_t nextFreeRow = 0;
   // Points into the input vector given to readInputs, so that vector must stay alive and unchanged
   // while this is used.
@@ -201,6 +201,21 @@
   return signature.nextInputId != kNoId || decline("no input ID is left");
 }
 
+// The row an added position takes: the one after the last occupied row or, when the inputs reach
+// the end of the signature, the lowest row that no element touches. Gives kUnallocatedRow when
+// every row is occupied. The inputs must have passed readInputs, which checks their rows.
+std::uint32_t freeInputRow(const std::vector<SignatureElement>& inputs, const DepthSignature& signature) {
+  // Preferred even when there are holes, so that the existing rows stay in front.
+  if (signature.nextFreeRow < kSignatureRowLimit) return signature.nextFreeRow;
+  std::vector<bool> occupied(kSignatureRowLimit);
+  for (const SignatureElement& element : inputs) {
+    if (element.startRow == kUnallocatedRow) continue;
+    for (std::uint32_t row = 0; row < element.rows; ++row) occupied[element.startRow + row] = true;
+  }
+  const auto hole = std::find(occupied.begin(), occupied.end(), false);
+  return hole == occupied.end() ? kUnallocatedRow : static_cast<std::uint32_t>(hole - occupied.begin());
+}
+
 bool readOutputs(const std::vector<SignatureElement>& outputs, DepthSignature& signature) {
   for (const SignatureElement& element : outputs) {
     if (element.id == kNoId) return decline("an output element has the invalid ID");
@@ -285,12 +300,13 @@
   const std::string indices = edits.add({"i32 0"});
   if (indices.empty()) return decline("no metadata node number is left");
   if (!signature.position) {
-    // The added position takes a whole row of four columns after the last occupied one. Inputs
-    // ending at row 2 put it at row 3.
-    if (signature.nextFreeRow >= kSignatureRowLimit) return decline("no input row is free for the position");
+    // The added position takes a whole row of four columns. Inputs ending at row 2 put it at row 3,
+    // and inputs at rows 0 and 31 put it at row 1.
+    const std::uint32_t row = freeInputRow(before.inputs, signature);
+    if (row == kUnallocatedRow) return decline("no input row is free for the position");
     std::string position = edits.add(
         signatureElements(systemValueElement(signature.nextInputId, "SV_Position", semantic::position,
-                                             Interpolation::noPerspective, 4, signature.nextFreeRow, 0),
+                                             Interpolation::noPerspective, 4, row, 0),
                           indices));
     if (position.empty() || !appendElement(edits, signatures, SignatureKind::input, inputs, position))
       return decline("no metadata node number is left");
